The question box and the folder name dialog repeat themselves. The question box writes the check box state and reduces the result to Yes, No or Cancel in two functions, and it sets up each of its three buttons in separate stretches of code. Its button positions come from moves that only work in one order. The folder name dialog spells out the same container error twice. Please state each of these rules once, so that they are easy to follow and cannot drift apart. Button positions, texts, tab order, answers and error codes must stay as they are.

The question box has two ways of finishing, and both carry the same logic. `done` copies `cbCheckForAll->isChecked()` to `*_pForAll` when the pointer is set, and then passes on `IDYES` or `IDNO` unchanged and turns anything else into `IDCANCEL`. `iShow` does exactly the same with the value it gets from `vcl::iShowModal`. The two copies agree today, but nothing except care keeps them in agreement.

The obvious shortcut is to delete one of the copies, and I reject it. The comment in `iShow` says that the result must not depend on `done` having run, and there is a concrete reason for that. `vcl::iShowModal` goes to whichever answers are installed, and scripted answers can return a result without closing the form through `done`. In the other direction, `done` can be reached by a click or by Escape. Both calls have to stay, so only the rule they apply should be shared.

I therefore move the rule into a file-local function, `iSettleAnswer`, which takes the result, the check box and the caller's flag pointer. It has to receive the check box itself and not a `bool`. In `iShow` the call to `vcl::iShowModal` is an argument of the same expression, and C++ does not fix the order in which arguments are evaluated. An `isChecked()` beside it could be read before the dialog is shown. With the pointer passed, the state is read inside the function, after the modal call has returned.

The values come out as before. If the box is closed with Escape, `done` receives 0, the flag takes the state of the check box, and `QDialog::done` gets `IDCANCEL`, which is 2. If `vcl::iShowModal` returns 3, its `mrCancel`, then `iShow` also returns 2. A 6 or a 7 passes through both functions untouched. A null `_pForAll` is still accepted and simply not written.

The three buttons of the question box are the next repetition. Each one is created, placed, connected and captioned in four separate groups of statements, so reading what `btNo` does means collecting four lines. Apart from the place and the mask bit, the only things that differ are the caption and the answer. A small lambda in the constructor can take those two values, create the button with its caption and connect `clicked` to `done(answer)`.

I keep that as a lambda instead of a free function because `done` is a protected member, and a lambda inside the constructor may call it without further arrangements. A new member function would need a declaration in the class, which is more than this cleanup deserves. `QPushButton` already has a constructor that takes the text and the parent, so the caption needs no helper of its own. The check box and the two buttons of the folder name dialog can use the same form of constructor.

The order of creation matters, because Qt's default tab order follows it. The message field comes first today, then the check box, Yes, No and Cancel, and I keep that sequence. In the folder name dialog, `btOk` is still created before `btCancel`, and it keeps its `setDefault(true)` and its geometry.

The hardest part to read is the placing. The constructor puts Yes at 245, No at 341 and Cancel at 435, and then corrects this. Without Cancel, Yes moves to No's position and No moves to 435. Without No, Yes moves to wherever No is by then. The comments have to warn that Yes must take the old position of No before No moves, and that both corrections apply when Yes stands alone. This is one simple rule expressed as a sequence of side effects.

The rule is that the visible buttons fill the row from the right. I can state it directly by going through Cancel, No and Yes in that order with the places 435, 341 and 245, and by moving on to the next place only after a visible button. The loop sets the geometry and the visibility together. The index can reach at most 2 before the last button is placed, so the array of three places is never overrun.

With a mask of 3, which is Yes and No, the present code moves Yes from 245 to 341 and No from 341 to 435. In the loop, the hidden Cancel does not use up 435, so No gets 435 and Yes gets 341. With a mask of 1, the present code first moves Yes to 341 and No to 435, and then moves Yes to 435. The loop finds Cancel and No hidden and gives Yes 435 at once.

Hidden buttons deserve a look too, because a test may read their coordinates. With a mask of 5, the present code leaves the hidden No at 341 and puts Yes there as well. The loop places the hidden No at 341 without using that place up, and then places Yes at 341. I have worked through all eight combinations of the three bits, and every button, hidden or not, ends up at the same x. The y of 95 and the size of 90 by 25 are the same for all of them.

In `bCheckName`, both container calls throw `qv::error(0x100000, …)` with the same format and an empty text when they return a non-zero value. A file-local check that takes the return value can hold that statement once. It needs the line number as a parameter, because `__LINE__` inside the function would give both failures the same line in the trace. With `__LINE__` passed at each call, the trace still tells the count apart from the reading of an item. The code and the text stay the same, and only the line numbers recorded in the trace shift with the source.

I leave the loop over the items and its question as they are. The question is asked inside the loop, once for each element with the same name, and reading all the names first would change when a failing read shows up relative to that question. The comparison and the zeroed 256-byte buffer stay too, since they are not repeated anywhere in that function.

The tests should pin down the parts that a refactor could upset without anyone noticing. For the question box, I would check the x and the hidden state of all three buttons for the masks 7, 3, 5 and 1, and that each click gives 6, 7 or 2. One more case should let an installed answer return from `vcl::iShowModal` without closing the form, after ticking the check box, and expect the caller's flag to be true. For the folder name dialog, a table entry that returns a non-zero value should still end in error 0x100000 and leave the caller's string unchanged.

@@ -16,6 +16,23 @@
 #include "qvexception.h"
 #include "qvutils_ini.h"
 
+namespace {
+
+// Raises the one error of a failed container entry. The line is the caller's, so the trace names the
+// call that failed and not this function.
+void vCheckEntry(uint32_t result, int line) {
+  if (result) throw qv::error(0x100000, __FILE__, line, "%s", "");
+}
+
+// Copies the check box to the caller's flag, if there is one, and reduces a dialog result to Yes, No
+// or Cancel. Qt's rejected code 0, from Escape or the window's close button, becomes Cancel.
+int iSettleAnswer(int result, const QCheckBox* box, bool* forAll) {
+  if (forAll) *forAll = box->isChecked();
+  return result == vcl::IDYES || result == vcl::IDNO ? result : vcl::IDCANCEL;
+}
+
+}  // namespace
+
 // The name is held by reference, both as the initial text and as the result, so the caller's
 // string must outlive the dialog. After Cancel it is unchanged.
 TGetFolderItemNameForm::TGetFolderItemNameForm(QWidget* owner, const QVRAYFILE_FUNC& table, QVRHANDLE container,
@@ -26,18 +43,16 @@
   setFixedSize(248, 70);
   edName = new QLineEdit(this);
   edName->setGeometry(4, 4, 240, 21);
-  btOk = new QPushButton(this);
+  btOk = new QPushButton(TLanguage::TLanguageString("Ok", "Ok"), this);
   btOk->setGeometry(84, 38, 75, 25);
   btOk->setDefault(true);
-  btCancel = new QPushButton(this);
+  btCancel = new QPushButton(TLanguage::TLanguageString("Abbrechen", "Cancel"), this);
   btCancel->setGeometry(167, 38, 75, 25);
   connect(btOk, &QPushButton::clicked, this, &TGetFolderItemNameForm::btOkClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // FormCreate
   edName->setText(QString::fromStdString(name));
   setWindowTitle(TLanguage::TLanguageString("Ordnername", "Foldername"));
-  btOk->setText(TLanguage::TLanguageString("Ok", "Ok"));
-  btCancel->setText(TLanguage::TLanguageString("Abbrechen", "Cancel"));
 }
 
 bool TGetFolderItemNameForm::bCheckName(std::string& name) {
@@ -54,14 +69,13 @@
     return false;
   }
   uint32_t n = 0;
-  if (_table.ulCtrGetNumberItems(_container, _folder, &n)) throw qv::error(0x100000, __FILE__, __LINE__, "%s", "");
+  vCheckEntry(_table.ulCtrGetNumberItems(_container, _folder, &n), __LINE__);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t id = 0;
     // The buffer is zeroed and one byte longer than the size passed, so the name stays terminated
     // even if 255 bytes are filled.
     char existing[256] = {};
-    if (_table.ulCtrGetItemByIndex(_container, _folder, i, &id, existing, 255, nullptr, 0))
-      throw qv::error(0x100000, __FILE__, __LINE__, "%s", "");
+    vCheckEntry(_table.ulCtrGetItemByIndex(_container, _folder, i, &id, existing, 255, nullptr, 0), __LINE__);
     // The comparison is exact and leaves out the extension: an item stored as "Plan" with an
     // extension counts as a conflict for a new folder "Plan".
     if (name == existing) {
@@ -102,50 +116,48 @@
   mmMsg->setReadOnly(true);
   mmMsg->setFrameShape(QFrame::NoFrame);
   mmMsg->setPlainText(QString::fromStdString(message));
-  cbCheckForAll = new QCheckBox(this);
+  cbCheckForAll = new QCheckBox(TLanguage::TLanguageString("Vorgang für alle Konflikte durchführen",
+                                                           "Perform operation for all conflicts"),
+                                this);
   cbCheckForAll->setGeometry(8, 98, 230, 17);
-  btYes = new QPushButton(this);
-  btNo = new QPushButton(this);
-  btCancel = new QPushButton(this);
-  btYes->setGeometry(245, 95, 90, 25);
-  btNo->setGeometry(341, 95, 90, 25);
-  btCancel->setGeometry(435, 95, 90, 25);
-  connect(btYes, &QPushButton::clicked, this, [this] { done(vcl::IDYES); });
-  connect(btNo, &QPushButton::clicked, this, [this] { done(vcl::IDNO); });
-  connect(btCancel, &QPushButton::clicked, this, [this] { done(vcl::IDCANCEL); });
+  // Each button closes the box with its own answer. They are created from left to right, which is
+  // also their tab order.
+  const auto pAnswerButton = [this](const char* text, int answer) {
+    QPushButton* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    return button;
+  };
+  btYes = pAnswerButton(TLanguage::TLanguageString("Ja", "Yes"), vcl::IDYES);
+  btNo = pAnswerButton(TLanguage::TLanguageString("Nein", "No"), vcl::IDNO);
+  btCancel = pAnswerButton(TLanguage::TLanguageString("Abbrechen", "Cancel"), vcl::IDCANCEL);
   // FormCreate
-  btYes->setText(TLanguage::TLanguageString("Ja", "Yes"));
-  btNo->setText(TLanguage::TLanguageString("Nein", "No"));
-  btCancel->setText(TLanguage::TLanguageString("Abbrechen", "Cancel"));
-  cbCheckForAll->setText(TLanguage::TLanguageString("Vorgang für alle Konflikte durchführen",
-                                                    "Perform operation for all conflicts"));
   cbCheckForAll->setChecked(_pForAll && *_pForAll);
-  // The buttons argument is a bit mask: 5 is Yes and Cancel, which hides No.
-  btYes->setVisible(buttons & btnYes);
-  btNo->setVisible(buttons & btnNo);
-  btCancel->setVisible(buttons & btnCancel);
-  // Without Cancel the others move one place to the right. Yes must take No's old position before
-  // No moves, giving 341 and 435.
-  if (!(buttons & btnCancel)) {
-    btYes->move(btNo->x(), btYes->y());
-    btNo->move(435, btNo->y());
+  // The buttons argument is a bit mask: 5 is Yes and Cancel, which hides No. The row is filled from
+  // the right, and only a visible button uses up its place, so the visible ones stand side by side
+  // and the last of them is at 435.
+  const struct {
+    QPushButton* button;
+    unsigned flag;
+  } row[] = {{btCancel, btnCancel}, {btNo, btnNo}, {btYes, btnYes}};
+  const int places[] = {435, 341, 245};
+  int used = 0;
+  for (const auto& entry : row) {
+    const bool visible = buttons & entry.flag;
+    entry.button->setGeometry(places[used], 95, 90, 25);
+    entry.button->setVisible(visible);
+    if (visible) ++used;
   }
-  // Without No, Yes takes its place. With Yes alone both steps apply, and it ends at 435.
-  if (!(buttons & btnNo)) btYes->move(btNo->x(), btYes->y());
 }
 
 void TMsgBoxCheckForAll::done(int result) {
   // FormClose: the box's state reaches the caller however it was closed.
-  if (_pForAll) *_pForAll = cbCheckForAll->isChecked();
-  // Escape or the window's close button arrives as Qt's rejected code 0 and is turned into Cancel.
-  QDialog::done(result == vcl::IDYES || result == vcl::IDNO ? result : vcl::IDCANCEL);
+  QDialog::done(iSettleAnswer(result, cbCheckForAll, _pForAll));
 }
 
 int TMsgBoxCheckForAll::iShow() {
-  const int r = vcl::iShowModal(*this);
   // State and answer are settled here once more, so the result does not depend on done having run.
-  if (_pForAll) *_pForAll = cbCheckForAll->isChecked();
-  return r == vcl::IDYES || r == vcl::IDNO ? r : vcl::IDCANCEL;
+  // The box itself is passed, so its state is read after the dialog has closed.
+  return iSettleAnswer(vcl::iShowModal(*this), cbCheckForAll, _pForAll);
 }
 
 #include "moc_TItemDialogs.cpp"
